Overlaying a gradient at a negative x or y offset can leave part of the target bare. The requested size is cut to the target's size before placement, even when the request was large enough to cover it. Such requests should reach the target's far edge.

Both overlay methods cut `width` and `height` to the target's own dimensions and only then place the result at `destX`, `destY`. The limit exists to avoid rendering pixels that cannot land on the target, but it is only right when the offset is zero or positive. With a negative offset, the leading columns or rows fall off the target, and the cut has already dropped the trailing ones that should have taken their place.

Take a target 100 wide, a request of 300 and `destX` of -50. Today the width becomes 100, the gradient covers columns -50 to 49, and columns 50 to 99 keep their old content. If the limit grows by the 50 hidden columns, the width becomes 150 and the gradient ends at column 99. A request of 120 at the same offset stays 120 and ends at column 69, which is as far as the caller asked for.

I leave positive offsets alone. Subtracting them from the limit would save some pixels, but the gradient is scaled to the size being rendered, so it would change the colours of overlays that already cover what they should. The bar code overlays a gradient with a width of `barWidth - 2`, probably at a small positive inset, and its result should not move. For negative offsets with an oversized request, the colours do shift: at `destY` -50 the target shows the later part of a 150-row gradient instead of the second half of a 100-row one. That follows from the requested placement.

The bitmap and sprite versions need the same rule, so one small helper serves both and also takes over raising negative sprite sizes to 0. It subtracts in `uint32_t`, because negating the lowest `int32_t` offset would overflow. A test should overlay an oversized opaque gradient at negative offsets on both axes and check the last column and row, then confirm that a zero offset gives the same pixels as before.

@@ -3,8 +3,8 @@
  * the geometry, stop positions and opacities; createGradientBitmapData feeds them to an off-screen
  * vector shape and rasterises it, and the remaining methods build on that bitmap. A chunk size
  * above 1 renders a shorter band and stretches it vertically, which gives blocky steps. The
- * overlay methods first limit the requested size to that of the target, then render a temporary,
- * put it on the target and release it.
+ * overlay methods first limit the requested size to what can reach the target, then render a
+ * temporary, put it on the target and release it.
  */
 #include "engine/sprites/util/VzGradient.h"
 
@@ -23,6 +23,13 @@
 
 namespace {
 constexpr double GRADIENT_PI = 3.141592653589793;
+
+// The longest side worth rendering for a target side of targetSize. A negative offset hides that
+// many leading pixels, so they are added: size 100 at offset -50 gives 150. A positive offset does
+// not shorten the side. Negative sizes count as 0, and unsigned arithmetic holds every offset.
+uint32_t overlayLimit(int32_t targetSize, int32_t offset) {
+    return static_cast<uint32_t>(std::max(0, targetSize)) - static_cast<uint32_t>(std::min(0, offset));
+}
 }
 
 // rotation comes in degrees and is converted to radians, so 90 becomes about 1.571. chunkSize must
@@ -115,10 +122,9 @@
                                                         int32_t destX, int32_t destY, uint32_t chunkSize,
                                                         int32_t rotation, bool interpolate) {
     if (!dest) return dest;
-    // The limit ignores destX and destY: a 300 wide request on a 100 wide target renders 100
-    // columns, wherever they are then placed.
-    width = std::min(width, static_cast<uint32_t>(dest->width()));
-    height = std::min(height, static_cast<uint32_t>(dest->height()));
+    // A 300 wide request on a 100 wide target renders 100 columns at destX 0 and 150 at -50.
+    width = std::min(width, overlayLimit(dest->width(), destX));
+    height = std::min(height, overlayLimit(dest->height(), destY));
     auto source = createGradientBitmapData(width, height, colors, chunkSize, rotation, interpolate);
     dest->copyPixels(*source, platform::Rectangle(0, 0, source->width(), source->height()),
                      platform::Point(destX, destY), nullptr, std::nullopt, true);
@@ -139,10 +145,8 @@
                                                 std::span<const VzColor> colors, int32_t destX, int32_t destY,
                                                 uint32_t chunkSize, int32_t rotation, bool interpolate) {
     if (!dest) return dest;
-    // Negative sizes are raised to 0 before the unsigned cast, which would otherwise turn them
-    // into huge limits.
-    width = std::min(width, static_cast<uint32_t>(std::max(0, num::truncInt(dest->get_width()))));
-    height = std::min(height, static_cast<uint32_t>(std::max(0, num::truncInt(dest->get_height()))));
+    width = std::min(width, overlayLimit(num::truncInt(dest->get_width()), destX));
+    height = std::min(height, overlayLimit(num::truncInt(dest->get_height()), destY));
     auto source = createGradientVzSprite(width, height, colors, chunkSize, rotation, interpolate);
     dest->stamp(source.get(), destX, destY);
     // Must follow stamp, which reads from this temporary sprite.
